When a collection run in the test support code goes wrong, the failure says almost nothing. The messages for a run that does not start, for a missing CSV event and for workers that never end do not mention what the run did before. A run that had nothing to start even waits out the whole limit before failing. Each of these failures should describe the collection: its events, rows, credentials, live workers and latest log lines. A run with nothing to start should fail at once. Runs that succeed must behave as they do today.

runToEnd has two ways to fail, and both messages are nearly empty. If startAnswered returns a problem, the test reads "the run did not start". If waitForCsvAfter gives up, it reads "no CSV event within" and the number of seconds. waitForWorkers is harsher still: it prints that workers are still alive after the limit, flushes stdio and aborts. In none of the three cases does the reader learn what the run had done up to that point.

The information already exists when the failure happens. The recorder holds every event, the log recorder holds every line, and the list, the credential pool and the task runner can all be asked for their numbers. After an abort all of that is gone, so the moment of failure is the only chance to write it down. These are end-to-end tests with concurrent workers, where a second attempt may well not show the same hang.

There is also a case where the wait itself is pointless. startAnswered returns nothing when the run started, but also when there was nothing to start, for instance because the list is empty. runToEnd treats both as a start. With an empty list and a limit of 120 s, the present code sits in waitForCsvAfter for the full 120 s and then reports "no CSV event within 120 s", which points at a slow run instead of a missing one.

I can separate that case with three conditions taken together: the controller is not running, it is not writing a CSV file, and the event count still equals seen. A run in progress fails the first condition. A run so quick that it has already ended has recorded events, so it fails the third. That is why the count is read last. I do not want to rely on the event count alone, because that would assume that the state event always arrives before the start call returns, which is probably true but is not something this function should depend on.

With that check, the empty list gives "there was nothing to start" immediately. The report below it says "events: none" and "rows: 0 in the list, 0 held by a run", so the cause is on the screen. If another run is already going, running() is true and runToEnd keeps waiting for a CSV event as it does now.

For the events I want the sequence, not just totals per kind. The order tells whether a run was paused, whether it announced its totals, and whether the CSV event was the only thing missing. Listing every event would drown that in one ItemDone per item, so equal neighbours are shown once with a count. Comparing the described text rather than only the kind keeps a held Running apart from an unheld one.

Take a run over 8 rows that hangs after five of them, with a limit of 30 s. Today the message is "no CSV event within 30 s" and nothing else. With the report, the same line is followed by something like "events: Running, ItemDone x5", then 8 rows in the list and probably 8 held, the usable credentials, the workers alive, and the log lines written just before the hang. This shows a stall in the middle of copying, which is a different problem from a CSV file that never gets written.

Credentials deserve their own line because an entry can be marked unusable during a run. A pool that starts with three entries and ends with none usable explains a stalled run on its own. The pool numbers its entries from 1 to size(), so the loop has to run over exactly that range. With an empty pool the loop does not execute and the line reads 0 usable of 0.

The log can be long, so I quote only its end. Twelve lines should be enough to see the last retries or waits without burying the rest. With 200 lines the loop starts at index 188 and the heading says "last 12 of 200 lines"; with 3 lines it starts at 0 and prints all three. Log lines carry their own "\r\n", which has to be trimmed, or the carriage returns would end up in the output. A line made only of those characters becomes empty, since npos plus one wraps to zero.

The report is a free function in the unnamed namespace that uses the public accessors of SandboxCollection. A member function would need a declaration in the header, and no test needs to call it. It takes a non-const reference because the accessor for the task runner is not const. It takes the index of the first event, so runToEnd passes seen and describes only its own run. waitForWorkers has no such index and passes 0, which shows every run of the collection in order.

I keep the controller out of the report. In the abort path a helper thread is still inside the controller's waitForWorkers, and calling into the same object from a second thread there is a risk with little benefit. The last state in the event sequence already says roughly what running() and writingCsv() would say.

The abort path needs one more precaution. Its purpose is to end the process when something hangs, and the report takes the locks of the list, the log recorder and the task runner. If a stuck worker holds one of them, building the report on this thread would turn the abort into another hang. So the report is built on a detached thread through a packaged_task and awaited for at most 5 s, and if it is not ready, a line says so and the abort follows. The existing first line is printed before any of this, so it appears either way. Capturing this is safe, because the process ends before the object can go away.

runToEnd builds its report directly, without that limit. A detached thread there could outlive the collection, which would be a new bug in exchange for a rare case. If a worker really holds such a lock forever, destroying the collection probably hangs too, because the task runner joins its threads. Nothing changes for a successful run except the three cheap conditions after the start.

To pin this down, a test could call runToEnd on a collection with no rows, expect the nonfatal failure with "there was nothing to start", and check that it returns false well before the limit. The existing beginnings of the messages stay as they are, so anything matching "the run did not start" or "workers still alive after" still finds its text. The end-to-end tests that assert runToEnd or read the rows afterwards get the same return values as before, because only the paths that already failed take a new branch.

@@ -5,6 +5,8 @@
  * changes. A RunRecorder behind a mutex collects the events of successive runs, so runToEnd notes
  * the event count, starts the run, waits for a CsvWritten event past that count and then for the
  * workers. The CSV rows can then be read back with folder paths and clock-made names replaced.
+ * When a run does not start or does not end in time, the failure carries a report of the
+ * collection: its events, rows, credentials, live workers and last log lines.
  */
 #include "support/sandbox_collection.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "common/gbk_text.h"
@@ -79,6 +83,65 @@
         limit);
 }
 
+namespace {
+
+const char* stateName(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+            return "Idle";
+        case RunState::Running:
+            return "Running";
+        case RunState::Paused:
+            return "Paused";
+        case RunState::Finishing:
+            return "Finishing";
+    }
+    return "unknown state";
+}
+
+// One event as a failure message names it, with the values its kind carries.
+std::string describeEvent(const RunEvent& event) {
+    switch (event.kind) {
+        case RunEvent::Kind::State:
+            return std::string(stateName(event.state.state)) + (event.state.held ? " (held)" : "");
+        case RunEvent::Kind::ItemDone:
+            return "ItemDone";
+        case RunEvent::Kind::Finished:
+            return "Finished (" + std::to_string(event.counts.success) + " copied, " +
+                   std::to_string(event.counts.failure) + " failed, " +
+                   std::to_string(event.counts.total) + " in all)";
+        case RunEvent::Kind::CsvWritten:
+            return event.flag ? "CsvWritten" : "CsvWritten (no file written)";
+        case RunEvent::Kind::Message:
+            return "Message";
+    }
+    return "unknown event";
+}
+
+// The events from index `first` on, in order. Equal neighbours appear once with their number,
+// so "ItemDone x40" stands for forty items and the state changes around them stay readable.
+std::string eventTrail(const std::vector<RunEvent>& events, std::size_t first) {
+    if (first >= events.size()) {
+        return "none";
+    }
+    std::string trail;
+    for (std::size_t i = first; i < events.size();) {
+        const std::string text = describeEvent(events[i]);
+        std::size_t next = i + 1;
+        while (next < events.size() && describeEvent(events[next]) == text) {
+            ++next;
+        }
+        trail += (trail.empty() ? "" : ", ") + text;
+        if (next - i > 1) {
+            trail += " x" + std::to_string(next - i);
+        }
+        i = next;
+    }
+    return trail;
+}
+
+}  // namespace
+
 std::string catalogueId(int k) {
     return std::to_string(41000000000LL + k);
 }
@@ -143,6 +206,42 @@
 std::vector<AppCredential> vendorCredentials(const Endpoints& endpoints,
                                              const std::string& folder) {
     return loadCredentials(endpoints, folder).entries;
+}
+
+int usableCredentials(const CredentialPool& pool) {
+    int usable = 0;
+    // The pool numbers its entries from 1.
+    for (int number = 1; number <= pool.size(); ++number) {
+        usable += pool.usable(number);
+    }
+    return usable;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    // A line of nothing but its end gives npos, and npos + 1 is 0: an empty text.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// How many of the newest log lines a report quotes.
+constexpr std::size_t kReportedLines = 12;
+
+// What the collection has done and holds now, for a failure message; the events are those from
+// index firstEvent on. The controller is left out, because a thread may be waiting inside it.
+std::string collectionReport(SandboxCollection& run, std::size_t firstEvent) {
+    std::ostringstream out;
+    out << "  events: " << eventTrail(run.events().events(), firstEvent) << '\n';
+    out << "  rows: " << run.itemList().size() << " in the list, " << run.itemList().heldRows()
+        << " held by a run\n";
+    out << "  credentials: " << usableCredentials(run.credentials()) << " usable of "
+        << run.credentials().size() << '\n';
+    out << "  workers alive: " << run.tasks().live(TaskKind::RunWorker) << '\n';
+    const std::vector<std::string> lines = run.utf8Lines();
+    const std::size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  log: last " << lines.size() - from << " of " << lines.size() << " lines\n";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        out << "    " << withoutLineEnd(lines[i]) << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -226,12 +325,19 @@
     // the wait would run to its limit.
     const std::size_t seen = events_.count();
     if (test::startAnswered(*controller_)) {
-        ADD_FAILURE() << "the run did not start";
+        ADD_FAILURE() << "the run did not start\n" << collectionReport(*this, seen);
+        return false;
+    }
+    // startAnswered gives no problem either when there was nothing to start, and then no CSV
+    // event can come. The count is read last: a run that has ended already left events by then.
+    if (!controller_->running() && !controller_->writingCsv() && events_.count() == seen) {
+        ADD_FAILURE() << "there was nothing to start\n" << collectionReport(*this, seen);
         return false;
     }
     const bool ended = events_.waitForCsvAfter(seen, limit);
     if (!ended) {
-        ADD_FAILURE() << "no CSV event within " << limit.count() << " s";
+        ADD_FAILURE() << "no CSV event within " << limit.count() << " s\n"
+                      << collectionReport(*this, seen);
         return false;
     }
     waitForWorkers();
@@ -259,6 +365,16 @@
     if (!done->changed.wait_for(lock, limit, [&] { return done->done; })) {
         std::fprintf(stderr, "workers still alive after %lld s: a run never ended\n",
                      static_cast<long long>(limit.count()));
+        // The report takes locks that a stuck worker may hold, so it is built on a thread of its
+        // own and waited for only briefly: the process must end in any case.
+        std::packaged_task<std::string()> build([this] { return collectionReport(*this, 0); });
+        std::future<std::string> report = build.get_future();
+        std::thread(std::move(build)).detach();
+        if (report.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            std::fputs(report.get().c_str(), stderr);
+        } else {
+            std::fputs("  no report within 5 s: a lock it needs is probably held\n", stderr);
+        }
         // abort need not flush stdio buffers, so output still held there is written out first.
         std::fflush(nullptr);
         std::abort();
